What DYLiteView does in each mode is decided by LState comparisons scattered through the touch methods, the word timer, turnToPath and draw. Adding or changing a mode means finding every one of them. A missed comparison compiles, and the layer then loses strokes, leaves them unpainted or never gathers them into words. We want to read in one place how the modes differ, and a mode whose settings contradict each other should fail the build. Recording, the text editor, words and painting must behave as they do now, including for a mode value outside the seven.

The layer keeps its mode in one integer setting, LState, and almost every method asks a different question of it. recordsStrokes asks whether a touch opens a stroke, touchesBegan and touchesEnded ask whether the mode gathers words, and touchesMoved asks whether the editor follows the finger. turnToPath asks whether the word carries a path, and draw asks which family of entries to paint. Each method answers by comparing LState with mode names where it stands.

Two of these answers already have helpers, isPointListMode and isItemMode, but they name groups of modes, not behaviours. The pair kRegionPad and kWritingPad has no helper at all. It is spelled out in touchesBegan, in touchesEnded and in the timer's callback. kText is compared separately at the start, during the movement and at the end of a touch. To learn what one mode does, I have to collect fragments from all these methods.

The real cost is in what happens when one fragment is missed. Suppose someone adds an eighth mode that should record point lists and gather words. If it goes into isPointListMode but not into the condition at the end of touchesEnded, strokes are stored and painted, but no timer starts and no word arrives unless the host calls finishWord. If recordsStrokes lets the mode record but neither shape branch knows it, the stroke disappears when the finger lifts. The compiler accepts both mistakes.

I therefore want a single function, rulesOf, that maps a mode value to a small ModeRules struct. The struct answers the five questions the methods ask: which touches open a stroke, what shape the finished stroke takes, what becomes of the strokes as words, whether the mode places the editor, and which StrokeFamily is painted. The methods then ask for the behaviour they need. A reader sees a whole mode in one case of the switch.

The obvious smaller step is a third predicate beside the two existing ones, say for the two pads. That would remove the repetition of the pair, but a mode would still be spread over several predicates and nothing would relate them to each other. Subclasses per mode do not fit either, because LState is a plain public setting that can change while a finger is down, so the behaviour has to be looked up from the current value. A value type returned by a function suits that, and it stays inside this source file without touching the class declaration.

I use enums where a pair of booleans would allow nonsense. WordGathering has Never, Bare and WithPath, so a mode cannot claim that its word carries a path while gathering no words. TouchRecording likewise separates recording nothing, recording only the rubber and recording every colour. recordsStrokes becomes a switch over those three values, and only the middle one looks at LColor.

Values outside the seven modes need care, because the present code does give them a behaviour. Take LState at 9 with the rubber colour selected. Today recordsStrokes passes the kRead test and falls through to the colour comparison, which is true, so the touch opens a stroke. At its end neither shape branch matches and the stroke is dropped, and draw returns before painting anything. The defaults of ModeRules say the same: RubberOnly, Dropped and no family to paint. With another colour, 9 records nothing both before and after.

For an ordinary case, take kText with the rubber colour. Today recordsStrokes returns true through the last comparison, and touchesEnded takes the isItemMode branch and stores a LineItem. Under the new rules the kText row has RubberOnly and the LineItem shape, so the same entry is stored with the same strokeColor_ and strokeWidth_. With any other colour recordsStrokes is false, and placesEditor leads touchesBegan into the branch that shows or moves the editor.

The moment at which the rules are read matters as much as their content. In touchesBegan the host is told through tellHideSetView first, and a host could change LState in that call. The present comparisons come after it, so I look the rules up after it too. In touchesEnded the mode at the end of the touch decides the shape. A stroke begun under kPen and finished after a switch to kRead is dropped today, and kRead keeps that through its Dropped shape. Saving the rules at the start of a touch would look tidy, but it would change that result.

The timer's callback also has to consult the layer's current mode when it fires, because the host may have switched it in the meantime. It keeps doing so with rulesOf(layer->LState), and the branch that stops the timer for a mode without words stays where it is. turnToPath fills pathRef and pathRect only for WithPath, which is the kRegionPad row alone. The palette controller calls finishWord, which probably leads here too, and a writing pad word still gets only its width and colour.

draw becomes simpler because the family is stored as an optional. Today it computes a boolean for point lists, tests for item modes and kRead, and then picks the family from the boolean. Now an empty optional means that nothing is painted, not even the open stroke, and otherwise its value goes directly to kept_.paint. kRead maps to Items, so a page being read still shows its marks.

Having the rules as constexpr data allows a check that scattered comparisons could not have. rulesAgree rejects a mode that records every colour but drops the stroke, a shape the mode does not paint, word gathering without point lists, and an editor in a mode where every touch opens a stroke. A static_assert runs it over the modes from kRead to kWhiteboard. The loop relies on the mode values being consecutive, which they are, from 1 to 7. A new mode numbered after kWhiteboard needs the loop's upper bound moved, and the assertion sits right below the table so that this is hard to miss.

The shape check treats a shape and its family as a pair, because a recorded stroke that the mode does not paint would vanish as soon as the finger lifts. kRead passes because it paints without recording. The default rules are not part of the loop, since dropping a rubber stroke is what an unknown value does now, and I do not want the assertion to call that a mistake.

The tests should pin behaviour through the layer and leave the table itself alone. For each of the seven modes, a touch in the rubber colour and one in another colour should give the expected entry or none, and the word timer should run only on the two pads. Further cases worth having are a switch to kRead during a stroke, a switch away from a pad before the timer fires, and an unknown value such as 9 with the rubber. All of these should give the same result before and after the change, which is the point of the exercise.

@@ -5,10 +5,13 @@
  * stops it; when it fires, turnToPath hands the word to the delegate and empties the layer.
  * tracking_ links the touch methods: with points it means a stroke, without them the text editor
  * being moved. Code that takes entries out of data_ must call itemsRemoved.
+ * What sets one mode apart from another is written once, in rulesOf; the methods ask for the rule
+ * they need and compare no modes themselves, so a new or changed mode starts there.
  */
 #include "handwriting/DYLiteView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Localization.h"
 #include "platform/base/RunLoop.h"
@@ -27,11 +30,110 @@
 constexpr Rect kEditorFrame(0, 0, 180, 25);
 constexpr double kEditorFontSize = 18;
 
-bool isPointListMode(int mode) {
-  return mode == DYLiteView::kRegionPad || mode == DYLiteView::kWritingPad || mode == DYLiteView::kWhiteboard;
-}
-bool isItemMode(int mode) {
-  return mode == DYLiteView::kPen || mode == DYLiteView::kText || mode == DYLiteView::kRegionTarget;
+// Which touches open a stroke.
+enum class TouchRecording {
+  Nothing,
+  RubberOnly,
+  EveryColor,
+};
+
+// The item a finished stroke becomes in data_.
+enum class StrokeShape {
+  Dropped,
+  PointList,
+  LineItem,
+};
+
+// What the strokes become once kWordSeconds have passed without a new touch.
+enum class WordGathering {
+  Never,     // they stay strokes
+  Bare,      // a word of just a width and a colour
+  WithPath,  // a word that also carries its path and the path's box
+};
+
+// Everything that differs from mode to mode. The defaults are the rules of a mode value outside
+// the seven: a rubber touch opens a stroke that its end drops, and nothing is painted.
+struct ModeRules {
+  TouchRecording recording = TouchRecording::RubberOnly;
+  StrokeShape shape = StrokeShape::Dropped;
+  WordGathering words = WordGathering::Never;
+  // Whether a touch that opens no stroke shows the text editor or moves it.
+  bool placesEditor = false;
+  // The entries draw shows; without a family it paints nothing at all.
+  std::optional<StrokeFamily> paints = std::nullopt;
+
+  constexpr bool gathersWords() const { return words != WordGathering::Never; }
+};
+
+constexpr ModeRules rulesOf(int mode) {
+  switch (mode) {
+    // A page being read shows the marks made on it and records none: the review keeps touches away
+    // from it, and a stroke still open when the mode changes to this one is dropped.
+    case DYLiteView::kRead:
+      return {.recording = TouchRecording::Nothing, .paints = StrokeFamily::Items};
+    case DYLiteView::kPen:
+      return {.recording = TouchRecording::EveryColor,
+              .shape = StrokeShape::LineItem,
+              .paints = StrokeFamily::Items};
+    // Only the rubber makes strokes; a touch in another colour places the editor.
+    case DYLiteView::kText:
+      return {.recording = TouchRecording::RubberOnly,
+              .shape = StrokeShape::LineItem,
+              .placesEditor = true,
+              .paints = StrokeFamily::Items};
+    // Only the rubber makes strokes; a touch in another colour records nothing.
+    case DYLiteView::kRegionTarget:
+      return {.recording = TouchRecording::RubberOnly,
+              .shape = StrokeShape::LineItem,
+              .paints = StrokeFamily::Items};
+    case DYLiteView::kRegionPad:
+      return {.recording = TouchRecording::EveryColor,
+              .shape = StrokeShape::PointList,
+              .words = WordGathering::WithPath,
+              .paints = StrokeFamily::PointLists};
+    case DYLiteView::kWritingPad:
+      return {.recording = TouchRecording::EveryColor,
+              .shape = StrokeShape::PointList,
+              .words = WordGathering::Bare,
+              .paints = StrokeFamily::PointLists};
+    case DYLiteView::kWhiteboard:
+      return {.recording = TouchRecording::EveryColor,
+              .shape = StrokeShape::PointList,
+              .paints = StrokeFamily::PointLists};
+    default:
+      return ModeRules{};
+  }
+}
+
+// Whether the rules of one mode fit together. Rules that do not would lose strokes silently.
+constexpr bool rulesAgree(const ModeRules& rules) {
+  // A stroke without a shape, or of a shape the mode does not paint, would vanish as soon as the
+  // finger is lifted.
+  if (rules.recording == TouchRecording::EveryColor && rules.shape == StrokeShape::Dropped) return false;
+  if (rules.shape == StrokeShape::PointList && rules.paints != StrokeFamily::PointLists) return false;
+  if (rules.shape == StrokeShape::LineItem && rules.paints != StrokeFamily::Items) return false;
+  // wordPath reads point lists only.
+  if (rules.gathersWords() && rules.shape != StrokeShape::PointList) return false;
+  // A touch that opens a stroke hides the editor, so some colour must be left to place it.
+  return !rules.placesEditor || rules.recording != TouchRecording::EveryColor;
+}
+
+constexpr bool everyModeAgrees() {
+  for (int mode = DYLiteView::kRead; mode <= DYLiteView::kWhiteboard; ++mode) {
+    if (!rulesAgree(rulesOf(mode))) return false;
+  }
+  return true;
+}
+static_assert(everyModeAgrees(), "the rules of a mode in rulesOf contradict each other");
+
+// The item made of a finished stroke; none when the mode drops it.
+std::optional<StrokeItem> itemFrom(StrokeShape shape, std::vector<Point> stroke) {
+  switch (shape) {
+    case StrokeShape::PointList: return StrokeItem(PointList{std::move(stroke)});
+    case StrokeShape::LineItem: return StrokeItem(LineItem{std::move(stroke)});
+    case StrokeShape::Dropped: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +168,12 @@
 // Touches
 
 bool DYLiteView::recordsStrokes() const {
-  if (LState == kRead) return false;  // the review keeps touches away from a page being read
-  // In the typed text and region target modes only the rubber makes strokes; a touch in another
-  // colour places the editor in the first and records nothing in the second.
-  return LState == kPen || isPointListMode(LState) || clampColorIndex(LColor) == kRubberColor;
+  switch (rulesOf(LState).recording) {
+    case TouchRecording::Nothing: return false;
+    case TouchRecording::RubberOnly: return clampColorIndex(LColor) == kRubberColor;
+    case TouchRecording::EveryColor: return true;
+  }
+  return false;
 }
 
 void DYLiteView::tellHideSetView() {
@@ -93,8 +197,10 @@
   if (touches.empty()) return;
   const Point at = touches.front().locationIn(this);
   tellHideSetView();
+  // Looked up only after the host was told, since the host may change LState in that call.
+  const ModeRules rules = rulesOf(LState);
   // Without this the timer could fire during the stroke and close the word too early.
-  if (LState == kRegionPad || LState == kWritingPad) stopWordTimer();
+  if (rules.gathersWords()) stopWordTimer();
   tracking_ = false;
   points_.clear();
   if (recordsStrokes()) {
@@ -105,7 +211,7 @@
     strokeColor_ = LColor;
     strokeWidth_ = LWidth;
     tracking_ = true;
-  } else if (LState == kText) {
+  } else if (rules.placesEditor) {
     if (textField_->isHidden()) {
       textField_->setText("");
       placeEditor(at);
@@ -128,7 +234,7 @@
   if (!points_.empty()) {
     points_.push_back(at);
     setNeedsDisplay();
-  } else if (LState == kText) {
+  } else if (rulesOf(LState).placesEditor) {
     placeEditor(at);
   }
 }
@@ -137,8 +243,10 @@
   if (touches.empty() || !tracking_) return;
   tracking_ = false;
   const Point at = touches.front().locationIn(this);
+  // The mode at the end of the touch decides, not the one the touch began in.
+  const ModeRules rules = rulesOf(LState);
   if (points_.empty()) {
-    if (LState == kText) placeEditor(at);
+    if (rules.placesEditor) placeEditor(at);
     return;
   }
   // The start and end are both stored, so a tap without movement at (10, 10) is kept as two equal
@@ -148,15 +256,12 @@
   // A moved-from vector has no guaranteed content, and the touch methods tell strokes by whether
   // points_ is empty.
   points_.clear();
-  // The mode at the end of the touch picks the shape; after a switch to kRead the stroke matches
-  // neither branch and is dropped.
-  if (isPointListMode(LState)) {
-    data_.entries.push_back(StrokeEntry{PointList{std::move(stroke)}, strokeColor_, strokeWidth_});
-  } else if (isItemMode(LState)) {
-    data_.entries.push_back(StrokeEntry{LineItem{std::move(stroke)}, strokeColor_, strokeWidth_});
-  }
-  setNeedsDisplay();
-  if ((LState == kRegionPad || LState == kWritingPad) && !wordTimer_.active()) startWordTimer();
+  // No item comes back when the mode was switched to kRead during the stroke: it is dropped.
+  if (auto item = itemFrom(rules.shape, std::move(stroke))) {
+    data_.entries.push_back(StrokeEntry{std::move(*item), strokeColor_, strokeWidth_});
+  }
+  setNeedsDisplay();
+  if (rules.gathersWords() && !wordTimer_.active()) startWordTimer();
 }
 
 void DYLiteView::touchesCancelled(const platform::Touches&) {
@@ -177,7 +282,7 @@
     if (!layer) return;
     // A host that switched the layer to another mode meanwhile gathers no
     // word: its items are of that mode now, not the pad's.
-    if (layer->LState == kRegionPad || layer->LState == kWritingPad) layer->turnToPath();
+    if (rulesOf(layer->LState).gathersWords()) layer->turnToPath();
     else layer->stopWordTimer();
   });
   wordTimer_ = platform::Subscription([timer] { timer->invalidate(); });
@@ -199,9 +304,9 @@
 void DYLiteView::turnToPath() {
   platform::assertMainThread("DYLiteView::turnToPath");
   auto word = std::make_shared<DYPathModel>();
-  // Only the region pad fills in the path; for a writing pad word just the width and colour are
-  // set here.
-  if (LState == kRegionPad) {
+  // Only a mode whose words carry their path fills it in; for any other word just the width and
+  // colour are set here.
+  if (rulesOf(LState).words == WordGathering::WithPath) {
     auto path = wordPath();
     word->pathRect = path->boundingBox();
     word->pathRef = std::move(path);
@@ -290,11 +395,10 @@
 void DYLiteView::draw(Context& context, const Rect&) {
   context.setLineCap(platform::LineCap::Round);
   context.setLineJoin(platform::LineJoin::Round);
-  // A page being read shows the marks made on it (it records none).
-  const bool points = isPointListMode(LState);
-  // A mode value outside the seven paints nothing, not even the open stroke.
-  if (!points && !isItemMode(LState) && LState != kRead) return;
-  kept_.paint(context, data_, points ? StrokeFamily::PointLists : StrokeFamily::Items, version_);
+  // A mode value outside the seven has no family and paints nothing, not even the open stroke.
+  const std::optional<StrokeFamily> family = rulesOf(LState).paints;
+  if (!family) return;
+  kept_.paint(context, data_, *family, version_);
   // Painted last and not kept, so it lies over the finished entries and can change with each move.
   strokePoints(context, points_, strokeColor_, penWidthOf(strokeWidth_));
 }
